The "LineTo leaves out the last point" and "Diagonal line" cases in the drawing primitives table repeat the same pen handling around one line each, so only the colour and the end points differ. Have each case state just those, with the same drawing and probes.

Both line cases create a one-pixel solid pen, select it, call MoveToEx and LineTo, select the former pen back and delete their own. That is six statements for one line, and they differ only in the pen colour and the two points. A reader has to compare the bodies to see that the second case is the first with a diagonal in place of a horizontal. The cleanup order also matters, because the pen must be deselected before it is deleted, and today that order is written out twice.

I put the sequence into a small function, DrawLine, which takes the context, a colour and two POINT values. POINT lets the calls read as {2, 3} and {12, 3}, and it keeps the start apart from the end better than four loose integers would. A wrapper that owns any pen or brush would be more general, but two cases do not justify another type with its own lifetime rules. The Rectangle case that follows also selects a brush and draws no line, so it keeps its own handling.

The results stay the same because DrawLine makes the same calls in the same order. In the first case, a red line from (2, 3) to (12, 3) paints columns 2 to 11 on row 3 and leaves (12, 3) white, both under the present lines and through DrawLine. In the diagonal case, a blue line from (0, 0) to (10, 10) still paints (9, 9) and leaves (10, 10) white. DrawLine must not paint the end point to make the line look complete, since the excluded last point is exactly what these cases check.

The comment about the white end point stays in the first case, beside the coordinates it explains. The existing probes already pin the behaviour: they read the first point, the last painted point, the excluded end point and a neighbour off the line. I therefore leave them as they are and add no new case.

@@ -48,6 +48,16 @@
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
 };
 
+// One solid line, one pixel wide, from `from` to `to`; the context gets its former pen back.
+void DrawLine(HDC dc, COLORREF color, POINT from, POINT to) {
+  HPEN p = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ o = SelectObject(dc, p);
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
+  SelectObject(dc, o);
+  DeleteObject(p);
+}
+
 struct Probe {
   int x, y;
   COLORREF want;
@@ -92,24 +102,14 @@
        {{10, 10, kBlue}, {19, 17, kBlue}, {15, 10, kBlue}, {10, 14, kBlue}, {11, 11, kWhite}, {20, 18, kWhite}}},
       {"LineTo leaves out the last point",
        [](HDC dc) {
-         HPEN p = CreatePen(PS_SOLID, 1, kRed);
-         HGDIOBJ o = SelectObject(dc, p);
-         MoveToEx(dc, 2, 3, nullptr);
          // Paints x 2 to 11 on row 3. The end point (12, 3) stays white, so a following segment
          // could start there without painting it twice.
-         LineTo(dc, 12, 3);
-         SelectObject(dc, o);
-         DeleteObject(p);
+         DrawLine(dc, kRed, {2, 3}, {12, 3});
        },
        {{2, 3, kRed}, {11, 3, kRed}, {12, 3, kWhite}, {1, 3, kWhite}, {5, 4, kWhite}}},
       {"Diagonal line",
        [](HDC dc) {
-         HPEN p = CreatePen(PS_SOLID, 1, kBlue);
-         HGDIOBJ o = SelectObject(dc, p);
-         MoveToEx(dc, 0, 0, nullptr);
-         LineTo(dc, 10, 10);
-         SelectObject(dc, o);
-         DeleteObject(p);
+         DrawLine(dc, kBlue, {0, 0}, {10, 10});
        },
        {{0, 0, kBlue}, {5, 5, kBlue}, {9, 9, kBlue}, {10, 10, kWhite}, {5, 6, kWhite}}},
       {"Rectangle: pen outline, brush inside",
